The gzip helpers for the tests only work while the compiler happens to elide a copy. The zlib stream is initialised in one function and returned by value, yet zlib's internal state remembers the address of the stream it was initialised with. A build that makes the copy would fail with "deflate failed". The stream's memory also leaks if compression throws, and `gzip` duplicates its whole input before compressing it. The compression should be valid regardless of copy elision, release its memory on exceptions too, and read the input in place. The output bytes and error texts must stay the same.

The root of the problem is `gzip_stream()`. It declares a local `z_stream z{}`, calls `deflateInit2(&z, ...)` on it and then does `return z;`. Both `gzip` and `gzip_zeros` receive the result with `z_stream z = gzip_stream();`. In source terms that is a copy of a C struct, and zlib does not support copying a live stream this way. The state allocated by `deflateInit2` holds a pointer back to the `z_stream` it was given.

It works today because compilers usually construct the named local directly in the caller's variable, so both have the same address. C++ permits that elision for a named local but does not require it. If the copy is really made, the state points at a dead stack object. Newer zlib versions compare that pointer with the stream they are passed and return `Z_STREAM_ERROR`, while older ones may read through the stale pointer. The first outcome appears as `std::runtime_error("deflate failed")`, which says nothing about the cause.

The second weakness is ownership. `deflateEnd(&z)` is called by hand after the compression steps. `deflate_step` can throw its own error, and `out.append` can throw `std::bad_alloc`. In either case control leaves before `deflateEnd`, and the memory zlib allocated for the stream is lost. This matters little for a test that is about to fail anyway, but under a leak checker it adds a second, misleading report on top of the real failure.

Both weaknesses have the same cure: one object that contains the `z_stream`, initialises it in place and ends it in its destructor. I will add a class `GzipStream` with the copy constructor and copy assignment deleted. Declaring those also means no move operations are generated, so the address given to `deflateInit2` stays correct for the whole life of the object. If `deflateInit2` fails, the constructor throws the same "deflateInit2 failed" as now. The destructor does not run in that case, which is right, because zlib releases its own partial allocations when initialisation fails.

A smaller fix would be to let `gzip_stream` fill a `z_stream&` supplied by the caller. That would cure the address problem but leave the manual `deflateEnd` in two functions, along with the leak. A `std::unique_ptr<z_stream>` with a custom deleter would cover both, at the price of a heap allocation and a deleter type. A class with a plain member is simpler, and the compression step then fits naturally as its member function `step`.

Moving the step into the class is also the moment to change its input type. `deflate_step` takes a `const std::vector<unsigned char>&`, so `gzip` has to build a vector from its `std::string_view` first. For a body of 10 MiB that means another 10 MiB allocated and copied only to satisfy a parameter type. With `step(std::string_view in, int flush)`, zlib reads the caller's bytes directly. The existing `const_cast` stays, since `next_in` is not a pointer to const by default, and a `reinterpret_cast` from `char` joins it. zlib does not write to its input, so the `const_cast` is as safe as before.

The block of zeros in `gzip_zeros` then becomes a `std::string` of `kChunk` zero bytes, which converts to `std::string_view` by itself. Its CRC call needs the matching cast to `const unsigned char*`, but the checksum covers the same bytes and has the same value. With both vectors gone, the `<vector>` include has no remaining purpose and should go too.

Take `gzip("abc")` as an example. Today the three bytes go into a temporary vector, and the call succeeds if the `z_stream` was elided into place. If it was copied, current zlib rejects the first `deflate` call and the caller gets "deflate failed". With the class, the stream is initialised and used at one address, the three bytes are read from the view, and the result is the same gzip stream that the working case produces now. For `gzip_zeros(64 * 1024 * 1024)`, there are still two full-flush steps of 1 MiB each, and the second result is still appended 63 times. The HTTP tests ask for exactly this size, and the hostile-bytes tests ask for 300 and 512 MiB, so the output must not shift by a byte.

There are two edge cases to consider. An empty `std::string_view` may have a null `data()`, but zlib accepts a null `next_in` when `avail_in` is 0, and an empty vector could already produce the same situation. In `gzip_zeros` the stream now lives until the function returns instead of ending right after the second step. That keeps zlib's working memory, a few hundred KiB, allocated while the result is assembled, which is negligible for a test helper, and an extra scope would only clutter the function.

The existing users of `gzip_zeros` already exercise the full-flush path. A direct test should inflate the result of `gzip` and compare it with the input, for an empty string, for a short text, and for incompressible data whose compressed form exceeds the 65536-byte buffer, so that the loop in `step` runs more than once. The elision problem itself is better settled by the type than by a test, because with the copy operations deleted, code that copies the stream no longer compiles.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -15,52 +14,60 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Feeds `in` to the stream with `flush`; what comes out.
-std::string deflate_step(z_stream& z, const std::vector<unsigned char>& in, int flush) {
+// One gzip compression. zlib's state keeps the address of the z_stream that
+// deflateInit2 got, so the z_stream must stay in place: no copy, no move.
+class GzipStream {
+public:
+    GzipStream() {
+        // 31: a gzip wrapper around the deflate data.
+        if (deflateInit2(&z_, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~GzipStream() { deflateEnd(&z_); }
+
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Feeds `in` to the stream with `flush`; what comes out.
+    std::string step(std::string_view in, int flush);
+
+private:
+    z_stream z_{};
+};
+
+std::string GzipStream::step(std::string_view in, int flush) {
     std::string out;
-    z.next_in = const_cast<unsigned char*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    z_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
     unsigned char buf[65536];
     do {
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
-    } while (z.avail_out == 0);
+        z_.next_out = buf;
+        z_.avail_out = sizeof buf;
+        if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        out.append(reinterpret_cast<char*>(buf), sizeof buf - z_.avail_out);
+    } while (z_.avail_out == 0);
     return out;
-}
-
-z_stream gzip_stream() {
-    z_stream z{};
-    // 31: a gzip wrapper around the deflate data.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    return z;
 }
 
 }  // namespace
 
 std::string gzip(std::string_view data) {
-    z_stream z = gzip_stream();
-    std::string out =
-        deflate_step(z, std::vector<unsigned char>(data.begin(), data.end()), Z_FINISH);
-    deflateEnd(&z);
-    return out;
+    return GzipStream().step(data, Z_FINISH);
 }
 
 std::string gzip_zeros(size_t bytes) {
     if (bytes < 2 * kChunk || bytes % kChunk != 0)
         throw std::invalid_argument("gzip_zeros: whole MiB, at least 2");
-    z_stream z = gzip_stream();
-    const std::vector<unsigned char> zeros(kChunk, 0);
+    GzipStream stream;
+    const std::string zeros(kChunk, '\0');
     // A full flush forgets the history, so every chunk after the first packs
     // to the same bytes: one of them stands for all.
-    std::string out = deflate_step(z, zeros, Z_FULL_FLUSH);  // with the gzip header
-    const std::string again = deflate_step(z, zeros, Z_FULL_FLUSH);
-    deflateEnd(&z);
+    std::string out = stream.step(zeros, Z_FULL_FLUSH);  // with the gzip header
+    const std::string again = stream.step(zeros, Z_FULL_FLUSH);
     for (size_t i = 1; i < bytes / kChunk; ++i) out += again;
     out += std::string("\x03\x00", 2);  // an empty last block, byte-aligned
-    const uLong chunk_crc = crc32(crc32(0, nullptr, 0), zeros.data(), kChunk);
+    const uLong chunk_crc = crc32(
+        crc32(0, nullptr, 0), reinterpret_cast<const unsigned char*>(zeros.data()), kChunk);
     uLong crc = chunk_crc;
     for (size_t i = 1; i < bytes / kChunk; ++i)
         crc = crc32_combine(crc, chunk_crc, static_cast<z_off_t>(kChunk));
